On the column page, the selected row can only be repositioned with the mouse, by dragging it. Someone working from the keyboard cannot change the column order. Let Alt+Up and Alt+Down move the selected column row one place, with the same effect on the result list as a drop.

The overview comment names a drop as the way the rows get reordered, and `dropEvent` is where the list hands that over: it passes the drop position to `OnDrop` and inserts or moves nothing itself. `OnDrop` probably leads straight to `LVColumnDragDrop`, which moves the selected row before or after the row under a given viewport point. The page can therefore already reorder rows correctly; what is missing is a way to ask for it without a mouse.

I add a `keyPressEvent` override to the list and have it call `OnDrop` with a point on the neighbouring row. Moving the item directly in the key handler would be shorter, but the controller's columns, the header widths and the sort marks would then need a second copy of the drop's follow-up work. For an upward move I pass the neighbour's top left corner, and for a downward move its bottom left corner. These are the edges farthest from the selected row, so they should fall on the correct side of whatever midpoint the drop code uses, which I still have to check. Scrolling the neighbour into view first keeps the point inside the viewport on a long list.

Suppose row 2 is selected and row 1 occupies y 20 to 39 in the viewport. Today the list has no handling of its own for Alt+Up, so no reorder is requested. With the override, `OnDrop` receives a point with y 20, and the row should land at index 1. If row 0 is selected instead, Alt+Up finds no neighbour, so the key is consumed and `OnDrop` is not called, which avoids a pointless header rebuild.

Without Alt, with other keys, or with no selected row, the event goes to `QListWidget::keyPressEvent`. I use the selected row and not the current one, because a list can have a current row that is not selected, while the drop moves the selection. A test should pin down one step in each direction, the order of the controller's columns after it, both ends of the list, a repeated press that carries the same row further, and plain Up and Down leaving the order alone.

@@ -2,7 +2,8 @@
  * Builds the column page. It has a draggable check list of the list view's columns after the name
  * column, and a condition group with the folder double-click choice and the multi-select limit.
  * Each row carries its TKyColumnItem's address. Checking a row toggles that column's visibility; a
- * drop reorders the rows, then moves the controller's columns to match. Both paths save the
+ * drop, or Alt+Up or Alt+Down, reorders the rows, then moves the controller's columns to match.
+ * Both paths save the
  * header's current widths first and rebuild the header, sort menus and sort marks afterwards. The
  * count field is applied on leaving it or on Enter, via eventFilter. fNoEvent mutes the handlers
  * while SetVexaProperty fills the controls.
@@ -109,6 +110,24 @@
         viewport()->update();
         if (OnDrop)
             OnDrop(aEvent->position().toPoint());
+    }
+
+    // Alt+Up and Alt+Down move the selected row one place, as a drop on the far edge of its neighbour does.
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        const bool up = aEvent->key() == Qt::Key_Up;
+        const bool down = aEvent->key() == Qt::Key_Down;
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (!(up || down) || !aEvent->modifiers().testFlag(Qt::AltModifier) || selected.isEmpty()) {
+            QListWidget::keyPressEvent(aEvent);
+            return;
+        }
+        QListWidgetItem* neighbour = item(row(selected.first()) + (up ? -1 : 1));
+        if (!neighbour || !OnDrop)
+            return; // already the first or the last row
+        scrollToItem(neighbour);
+        const QRect bounds = visualItemRect(neighbour);
+        OnDrop(up ? bounds.topLeft() : bounds.bottomLeft());
     }
 };
 
